The colour sampling in the hallucination picture tests assumes a picture of at least 10 by 10 pixels and a position between 0 and 1, but checks neither. With a smaller picture, or a position off the picture, it works out a meaningless centre and may read pixels that do not exist, so a test could pass or fail on garbage. Such input should make the test stop with a message that names the bad size or position. Valid sampling must give the same colours as now, and tests should cover the limits.

`mean` turns the fractions `fx` and `fy` into a centre pixel and averages the 9 by 9 window around it. The comment in it promises that a 5-pixel margin keeps that window inside the image. This holds only under two conditions that nothing checks: the picture has at least 10 pixels a side, and both fractions lie between 0 and 1.

The size condition fails in two ways. `getWidth()` is unsigned, so for a picture 9 pixels wide `image.getWidth() - 10` wraps to a huge number instead of giving -1. With `fx` at 0.5 the product is beyond what an `int` can hold, and that conversion is undefined. With `fx` at 0 the wrap is hidden, because the product is 0 and `cx` is 5. The window then covers columns 1 to 9, and column 9 does not exist in a picture whose last column is 8.

The position condition fails more quietly. In a picture 20 pixels wide, `fx` at 1.1 gives 11 plus 5, so `cx` is 16 and the window reaches column 20, one past the last. The pixel lookup probably does no bounds check of its own, so it would return a pixel of the next row or memory past the buffer. A slightly negative `fx` such as -0.1 gives `cx` 4, which still fits but breaks the margin the comment describes. A NaN has no meaningful conversion to `int` at all.

I want `mean` to refuse such input before it computes anything. I prefer this to clamping the fractions or shrinking the window, because either of those would still return a colour, and the test would then judge a place its author did not ask for. An exception also fits better than a gtest assertion here: `mean` returns a value, and the fatal `ASSERT_` macros work only in functions that return `void`. The harness already throws `std::runtime_error` when a picture is missing. As this is a bad argument, I use `std::invalid_argument`, with the actual size or position in the message.

The limits need care. Ten pixels is the smallest side that works: `getWidth() - 10` is 0, the centre is 5 for any valid fraction, and columns 1 to 9 exist. The size check therefore rejects anything below 10 and accepts 10 itself. The fractions 0 and 1 are both legitimate, so that range is inclusive at both ends. I write the range check as a negated conjunction because every `>=` or `<=` comparison with NaN is false, so NaN is refused without a separate test. For accepted input the arithmetic for `cx` and `cy` stays as it is, so valid sampling keeps its results.

Testing this through rendered pictures would not work well, since the window's size is not something a test should bend. I build small pictures in memory instead, with a black left half and a white right half, so that the average reveals which columns were read. Ogre does not take ownership of the buffer when `loadDynamicImage` is called without its auto-delete argument, so the pixels have to outlive the image. I keep them in a fixture member and note that a picture is good only until the next one is made.

With a 20 by 10 picture, the position 0 covers columns 1 to 9 and must come out black, while 1 covers columns 11 to 19 and must come out white. The middle covers columns 6 to 14, of which five are white, so the average is 5/9. These values already follow from the present arithmetic, and pinning them guards the valid range.

The other cases pin the refusals. Pictures of 9 by 10 and 10 by 9 must each throw, which shows that both sides are checked, while a 10 by 10 picture must still give 5/9 at both extreme positions. Positions just below 0 and just above 1 must throw on either axis, and so must NaN. The fixture starts the renderer for these cases too, which is more than they need, but it keeps `mean` where the picture tests use it.

@@ -1,7 +1,10 @@
 // The hallucinations' views as drawn over a lit, coloured scene. The pictures
 // stay beside the test program for a look.
 
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <OgreCompositorInstance.h>
 
@@ -41,6 +44,13 @@
 
     static Ogre::ColourValue mean(const Ogre::Image& image, float fx, float fy)
     {
+        // The sizes are unsigned, so a side below 10 pixels would wrap in the subtraction below.
+        if (image.getWidth() < 10 || image.getHeight() < 10)
+            throw std::invalid_argument("Picture too small to sample: " + std::to_string(image.getWidth()) + "x" +
+                                        std::to_string(image.getHeight()));
+        // Negated as a whole, so that NaN is refused too.
+        if (!(fx >= 0 && fx <= 1 && fy >= 0 && fy <= 1))
+            throw std::invalid_argument("Position off the picture: " + std::to_string(fx) + ", " + std::to_string(fy));
         // A 5-pixel margin keeps the 9 by 9 window inside the image: fx 0 centres on pixel 5 and
         // covers pixels 1 to 9, while fx 1 centres on width - 5 and reaches width - 1.
         const int cx = int(fx * (image.getWidth() - 10)) + 5;
@@ -53,6 +63,21 @@
         // count ends at 81, one for each sampled pixel.
         return sum / float(count);
     }
+
+    // A picture with a black left half and a white right half. It uses the fixture's pixels, so it
+    // is good only until the next call.
+    Ogre::Image halves(int width, int height)
+    {
+        pixels.clear();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels.push_back(x < width / 2 ? 0 : 255);
+        Ogre::Image image;
+        image.loadDynamicImage(pixels.data(), width, height, 1, Ogre::PF_L8);
+        return image;
+    }
+
+    std::vector<unsigned char> pixels;
 
     // The scene drawn plainly, then through the view.
     void drawBoth(const std::string& name, Ogre::Image& plain, Ogre::Image& viewed)
@@ -98,4 +123,33 @@
     EXPECT_LT(corner.g, mean(plain, 0, 0).g * 0.6f) << corner;
 }
 
+TEST_F(InsanityViewsPictureTest, TheSampledWindowFollowsThePosition)
+{
+    const Ogre::Image picture = halves(20, 10);
+    EXPECT_NEAR(mean(picture, 0, 0).g, 0.0f, 0.001f);
+    EXPECT_NEAR(mean(picture, 1, 1).g, 1.0f, 0.001f);
+    // Columns 6 to 14, of which the last five are white.
+    EXPECT_NEAR(mean(picture, 0.5f, 0.5f).g, 5 / 9.0f, 0.001f);
+}
+
+TEST_F(InsanityViewsPictureTest, APictureSmallerThanTheMarginsIsRefused)
+{
+    EXPECT_THROW(mean(halves(9, 10), 0, 0), std::invalid_argument);
+    EXPECT_THROW(mean(halves(10, 9), 0, 0), std::invalid_argument);
+    // The smallest picture that fits has one window, columns 1 to 9, for any position.
+    const Ogre::Image smallest = halves(10, 10);
+    EXPECT_NEAR(mean(smallest, 0, 0).g, 5 / 9.0f, 0.001f);
+    EXPECT_NEAR(mean(smallest, 1, 1).g, 5 / 9.0f, 0.001f);
+}
+
+TEST_F(InsanityViewsPictureTest, APositionOffThePictureIsRefused)
+{
+    const Ogre::Image picture = halves(20, 20);
+    EXPECT_THROW(mean(picture, -0.1f, 0), std::invalid_argument);
+    EXPECT_THROW(mean(picture, 1.1f, 0), std::invalid_argument);
+    EXPECT_THROW(mean(picture, 0, -0.1f), std::invalid_argument);
+    EXPECT_THROW(mean(picture, 0, 1.1f), std::invalid_argument);
+    EXPECT_THROW(mean(picture, std::numeric_limits<float>::quiet_NaN(), 0), std::invalid_argument);
+}
+
 } // namespace
